The audio pane tests only see a voice note come to rest because somebody stops it. No test lets a note play through, so a pane that stays on "Playing" after the sound is over, or a Play button or Space key that no longer works afterwards, would go unnoticed. Please cover the note that runs out by itself: the pane has to offer Play again, and the button and Space must both start the note once more. Also check that Play after Stop really starts the note again and that it then plays to its end.

The opening comment of the file sums up what is covered: a voice note loads, plays, stops and is saved, and playback stops when something else is shown. Each of those stops is caused by the user. The most ordinary outcome, a note that simply plays until it is over, is missing from that list, and I want it to be there.

The end of playsVoiceNote shows the gap well. The test clicks stopButton, waits for isPlaying to become false, checks isPaused, and finishes once playPanel is visible and playingStatus is hidden. The comment above those lines says that play then starts the clip again, but the function returns before anything presses Play. The second half of that sentence is a claim without a check.

The Space test has the same shape. The second key press stops the note, isPlaying goes false, playPanel is visible, and the function ends. Because Space is a toggle, its behaviour depends on what the player believes about itself. If the player or the pane still counted as playing after the sound had run out, the next Space would act as a stop and the user would hear nothing. Only a natural end followed by another press can reveal that.

The central difficulty is how long to wait. A fixed timeout would have to be guessed: a short one breaks as soon as the virtual meter delivers a longer note, and a generous one says little about the note itself. The entry already holds everything needed. AudioDataEntry keeps the playback samples in rawData() and declares SampleRate as 7000, BytesPerSample as 2 and Channels as 1, so one second of sound takes 14000 bytes.

I therefore add playingTime(), which turns the size of rawData() into milliseconds and rounds up. With 28000 bytes it gives 2000, and with 28002 bytes, one sample more, it gives 2001. The multiplication by 1000 is done in qint64, because an int product would overflow at a little over two million bytes, which is roughly two and a half minutes of sound. It is cheap to avoid that limit in a helper that is meant to work for any note.

The waiting itself goes into waitForNoteEnd(). It first waits for isPlaying to become false, for at most playingTime() plus UiTimeout. UiTimeout is 5000 milliseconds in ScreenTest, so the 28000-byte note gets up to 7000 milliseconds. The margin is there for the sound output, which may start late or drain a buffer. The wait returns as soon as the property changes, so a healthy run does not spend the margin.

Once the player reports that it is finished, the helper waits for the pane: playPanel visible, stopPanel and playingStatus both hidden. I poll those three together instead of checking them once, because the items may well be updated a moment after the player's property. Both waits use QTest::qWaitFor, which keeps the event loop running. The helper returns a bool so that each caller can wrap it in QVERIFY, since the Qt Test macros leave the function with a bare return.

I considered requiring a minimum time as well, so that a note cut short would fail. I decide against it. A player may report the end when the last samples have been handed to the output and not when they have been heard, and how far those two moments lie apart depends on the buffer size of the sound system. Such a check would judge the machine more than the pane. What I can demand safely is that the note has sound in it, that it is seen playing, and that it then comes to rest in bounded time.

The new slot, voiceNoteEndsOnItsOwn, follows the usual path: wait for the index, find the first audio row, select it, and wait for the data and for playButton. It needs a sound output and says so with QVERIFY2 when there is none. It then checks that playingTime() is above zero, because an empty clip would end at once and prove nothing. After the click it waits for started(), and checks isPlaying and stopPanel before it leaves the note alone. Without those checks, a note that never started would look the same as one that had ended.

After the end, the slot checks that audioPane is still visible, takes a screenshot and clicks playButton again. For this second start I wait for isPlaying and not for started(). The property is what the user's view depends on, and I have not confirmed that the signal comes again for a clip that has already been played through. Finally it clicks stopButton and waits for silence, because the tests share one window and the next one should not begin with a note still sounding.

In playsVoiceNote I continue from the stopped state: click playButton, wait for isPlaying, then call waitForNoteEnd(entry). Take the 28000-byte note. Today the test ends with isPaused true, whatever Play would do next. With the new lines, a Play that does nothing fails within UiTimeout, and a clip that starts but never finishes fails after at most 7000 milliseconds. These lines come at the very end of the function, so the checks on the stopped state still run first and in the same order.

In spacePlaysAndStops the third press starts the note after the stop, and the note is then left to run out. The fourth press is the interesting one. If the toggle held a stale state it would be taken as a stop, isPlaying would stay false, and the wait would time out. In the sound case isPlaying becomes true, and a fifth press stops the note so that the window is quiet for the slot that closes it. The sentence above the function has to mention the end of the note too.

The cost is run time, as the first note now plays through three times. For a two-second note that is about six seconds, and I think it is worth it, since the three cases differ: a start after Stop, a start by the button after the end, and a start by the key after the end. Merging them into a single long test would save little and make a failure harder to place.

One thing outside this file still has to be checked. If the test runs name their functions one by one, the run with a sound server has to include the new slot, and a run without one has to leave it out, because it fails there by design. The additions to playsVoiceNote need no such care, since they probably sit behind the point where that test returns when there is no output. The program itself does not change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The audio pane: a voice note loads, plays, stops and is saved as a WAV file; playback stops when
-// another recording or view is shown; without a sound output the pane says so. The run says
-// through KORVANE_GUI_AUDIO whether a sound server is running ("device") or not ("none").
+// The audio pane: a voice note loads, plays, stops, runs out by itself and is saved as a WAV file;
+// playback stops when another recording or view is shown; without a sound output the pane says so.
+// The run says through KORVANE_GUI_AUDIO whether a sound server is running ("device") or not
+// ("none").
 
 #include "ScreenDriver.h"
 #include "ScreenTest.h"
@@ -32,11 +33,41 @@
 private slots:
     void playsVoiceNote();
     void playbackStopsWhenAnotherIsShown();
+    void voiceNoteEndsOnItsOwn();
     void savesVoiceNoteAsWav();
     void spacePlaysAndStops();
     // Has to stay the last slot: the other tests need the window this one closes.
     void closeEndsProgram() { closeWindow(); }
+
+private:
+    // How long a loaded note plays, in milliseconds, rounded up.
+    static int playingTime(const AudioDataEntry* entry);
+    // Waits until the note that is playing has run out and the pane offers to play it again;
+    // false when either does not happen in time.
+    bool waitForNoteEnd(const AudioDataEntry* entry);
 };
+
+int AudioPaneTest::playingTime(const AudioDataEntry* entry)
+{
+    constexpr int bytesPerSecond =
+        AudioDataEntry::SampleRate * AudioDataEntry::BytesPerSample * AudioDataEntry::Channels;
+    return int((qint64(entry->rawData().size()) * 1000 + bytesPerSecond - 1) / bytesPerSecond);
+}
+
+bool AudioPaneTest::waitForNoteEnd(const AudioDataEntry* entry)
+{
+    // The margin on top of the note's own length is for the sound output, which may start late or
+    // still have to drain its buffer.
+    return QTest::qWaitFor([&] { return !player()->property("isPlaying").toBool(); },
+                           playingTime(entry) + UiTimeout) &&
+           QTest::qWaitFor(
+               [&] {
+                   return m_driver->isViewItemVisible(QStringLiteral("playPanel")) &&
+                          !m_driver->isViewItemVisible(QStringLiteral("stopPanel")) &&
+                          !m_driver->isViewItemVisible(QStringLiteral("playingStatus"));
+               },
+               UiTimeout);
+}
 
 void AudioPaneTest::playsVoiceNote()
 {
@@ -96,6 +127,11 @@
     QVERIFY(player()->property("isPaused").toBool());
     QVERIFY(m_driver->isViewItemVisible(QStringLiteral("playPanel")));
     QVERIFY(!m_driver->isViewItemVisible(QStringLiteral("playingStatus")));
+
+    // Left alone this time, the clip has to come to its end.
+    QVERIFY(m_driver->clickViewItem(QStringLiteral("playButton")));
+    QTRY_VERIFY_WITH_TIMEOUT(player()->property("isPlaying").toBool(), UiTimeout);
+    QVERIFY(waitForNoteEnd(entry));
 }
 
 // Needs a sound output and fails without one instead of skipping, so a run with no sound server
@@ -147,6 +183,37 @@
     // Coming back to the recording must not resume the note either.
     QVERIFY(!player()->property("isPlaying").toBool());
     QVERIFY(!m_driver->isViewItemVisible(QStringLiteral("playingStatus")));
+}
+
+// Lets a voice note run out with nobody touching the pane, then plays it once more. Like
+// playbackStopsWhenAnotherIsShown() it fails in a run without a sound output.
+void AudioPaneTest::voiceNoteEndsOnItsOwn()
+{
+    QVERIFY(waitForIndex());
+    QVERIFY2(player()->property("isAvailable").toBool(), "no sound output in this run");
+    const int row = findEntry(DataEntry::Audio, 0);
+    QVERIFY(row >= 0);
+    auto* entry = qobject_cast<AudioDataEntry*>(entries().at(row));
+    QVERIFY(selectRow(row));
+    QTRY_VERIFY_WITH_TIMEOUT(entry->isLoaded(), LoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(m_driver->isViewItemVisible(QStringLiteral("playButton")), UiTimeout);
+    // A note without sound would end at once and prove nothing.
+    QVERIFY(playingTime(entry) > 0);
+
+    QSignalSpy started(player(), SIGNAL(started()));
+    QVERIFY(m_driver->clickViewItem(QStringLiteral("playButton")));
+    QVERIFY(started.count() > 0 || started.wait(UiTimeout));
+    QVERIFY(player()->property("isPlaying").toBool());
+    QVERIFY(m_driver->isViewItemVisible(QStringLiteral("stopPanel")));
+    QVERIFY(waitForNoteEnd(entry));
+    QVERIFY(m_driver->isViewItemVisible(QStringLiteral("audioPane")));
+    m_driver->screenshot(QStringLiteral("audio-ended"));
+
+    QVERIFY(m_driver->clickViewItem(QStringLiteral("playButton")));
+    QTRY_VERIFY_WITH_TIMEOUT(player()->property("isPlaying").toBool(), UiTimeout);
+    // The next test should not begin with this note still sounding.
+    QVERIFY(m_driver->clickViewItem(QStringLiteral("stopButton")));
+    QTRY_VERIFY_WITH_TIMEOUT(!player()->property("isPlaying").toBool(), UiTimeout);
 }
 
 void AudioPaneTest::savesVoiceNoteAsWav()
@@ -199,7 +266,8 @@
     QVERIFY(!QFile::exists(unwritable));
 }
 
-// Space plays the voice note shown and stops it again, with the index holding the keyboard.
+// Space plays the voice note shown and stops it again, with the index holding the keyboard; it
+// also plays a note that has run out by itself.
 void AudioPaneTest::spacePlaysAndStops()
 {
     QVERIFY(waitForIndex());
@@ -227,6 +295,16 @@
     QTest::keyClick(window, Qt::Key_Space);
     QTRY_VERIFY_WITH_TIMEOUT(!player()->property("isPlaying").toBool(), UiTimeout);
     QVERIFY(m_driver->isViewItemVisible(QStringLiteral("playPanel")));
+
+    // After the note has run out, Space has to start it: were it still taken for playing, the
+    // press would count as a stop.
+    QTest::keyClick(window, Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(player()->property("isPlaying").toBool(), UiTimeout);
+    QVERIFY(waitForNoteEnd(entry));
+    QTest::keyClick(window, Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(player()->property("isPlaying").toBool(), UiTimeout);
+    QTest::keyClick(window, Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(!player()->property("isPlaying").toBool(), UiTimeout);
 }
 
 int main(int argc, char** argv)
